SetOffset on the check box that replaces a dialog's static text works only before Create. Once the box exists, new offsets are stored but the box stays where it is, so a dialog cannot shift it while open. We want a later SetOffset to move the box at once and keep its size.

The break in the frame's top line has to follow the box. Whenever a new offset or a new text changes the box's rectangle, the parent should be asked to repaint the frame, so that no stale break remains. Offsets set before Create must work as they do now.

SetOffset today does nothing but store x and y in m_xOffset and m_yOffset. Only Create reads them, when it computes the box's first corner from the static's rectangle. The comment in SetOffset says as much: later changes do not move the box. For a caller that is a silent failure, because the call succeeds and nothing happens on screen.

Moving the window alone would not be enough, because the box and the frame are tied together. PaintFrame draws the whole outline and then fills a rectangle over the top line, from 3 pixels left of m_checkBoxRect to its right edge. If the box moves and m_checkBoxRect does not, the break stays at the old place. If both change but the parent does not repaint, the old break probably stays on screen until something else invalidates that area.

The same concern already applies to SetText. It resizes the box with MoveWindow and leaves it at that; the parent gets no explicit request to repaint. MoveWindow probably invalidates the area that the box leaves, but it cannot know about the 3 extra pixels, nor that the height of the top line depends on the box's height. One of the alert panels switches its text between buying and selling, so the box's width does change after Create. I therefore want one routine that moves the box, records its rectangle and invalidates the frame, used by both SetOffset and SetText.

That routine, PlaceCheckBox, invalidates three rectangles in the parent: the static's old area, the break as it was and the break as it will be. The outline lies inside the static's area, but the break can reach outside it, for instance 3 pixels to the left when the horizontal offset is 0. InvalidateRect erases by default, which is needed here, because the area above a lowered top line has to return to the dialog's background. To keep painting and invalidation in agreement, both take the break from the same small function, GapRect.

Take a static at {10, 10, 210, 110}, an offset of 10 and 0, and a text of 80 x 13. The box is {20, 12, 120, 27} and the break is {17, 12, 120, 27}. If the dialog now calls SetOffset(40, 0), the present code stores 40 and the box stays at 20. With the new code the box becomes {50, 12, 150, 27} and the break {47, 12, 150, 27}. Columns 17 to 19 show why the old break has to be invalidated as such: they were blank but never belonged to the box's own rectangle. For the text case, a change from 80 to 50 pixels wide at offset 10 shrinks the box to {20, 12, 90, 27}. The top line then has to reappear from column 90 to 119, and the explicit invalidation covers that.

For the new position I could recompute the corner from m_staticRect and the offsets, as Create does. I prefer to shift the box's current rectangle by the difference between the new and the old offsets. SetText already takes the corner from the window itself, and GetCheckBox lets a dialog reach the box directly, so a dialog may have placed it by hand. A shift by the difference respects that placement, while a recomputation would discard it. Both functions need the box's rectangle in the parent's client coordinates, so that conversion goes into a helper, RectInParent.

SetOffset must still be usable before Create. The box then has no parent, so the function stores the offsets and returns, and Create reads them as before. I test the parent and not m_staticId, because m_staticId keeps its value after a dialog is destroyed, whereas a destroyed box probably has no parent any more. A call that repeats the current offsets also returns early. The cloud alert dialog sets an offset of 10 and 0; it presumably does so before Create, as the comment demands, but that order should be checked, because a late call now takes effect.

PlaceCheckBox invalidates only when the rectangle really changes. Setting a text of the same size leaves the frame as it is, so repainting it would be wasted work. It would also be risky if a dialog ever set the text while painting, since each paint would then request another. For this comparison to be sound on the first SetText, Create has to initialise m_checkBoxRect with the empty starting rectangle. Otherwise it would hold zeros or the rectangle from an earlier dialog.

The vertical offset needs a word in PaintFrame. The top line's height comes from the static's top and half the box's height, and m_yOffset plays no part in it. I leave that as it is, because changing it would move the frame for dialogs that set a vertical offset before Create. The comment there should say so, now that the box can move later.

A test should create the control, call SetOffset(40, 0) and check that the box's left edge moves by the difference and its size stays at 100 x 15. It should then paint and find the top line whole at the old break and interrupted at the new one. Further checks can confirm that the parent's update rectangle covers both breaks after a move and after a shorter text, and that offsets set before Create give the same starting corner as now.

@@ -1,7 +1,9 @@
 /*
  * Replaces a dialog's static text with a check box and draws a rounded frame over the static's old
  * area. Create hides the static, records its rectangle and makes the box; SetText then sizes the
- * box, and PaintFrame uses both rectangles, so it draws nothing until Create has found the static.
+ * box, and SetOffset may move it later. Both have the parent repaint the frame when the box's
+ * rectangle changes, because the frame's top line is broken at the box. PaintFrame uses both
+ * rectangles, so it draws nothing until Create has found the static.
  */
 #include "ribbon/CheckBoxStaticCtrl.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr int kFrameColour = 61;
 constexpr int kCorner = 2; // the rounded corners drawn as short diagonals
+constexpr int kGapMargin = 3; // the break in the top line starts this far left of the check box
+
+// The part of the frame wiped out for a check box at `box`.
+CRect GapRect(const CRect& box)
+{
+    return {box.left - kGapMargin, box.top, box.right, box.bottom};
+}
+
+// The window's rectangle in its parent's client coordinates.
+CRect RectInParent(const Wnd& window)
+{
+    CRect rect = window.GetWindowRect();
+    if (const Wnd* parent = window.GetParent())
+        parent->ScreenToClient(rect);
+    return rect;
+}
+
+// Moves the check box to `wanted` and records that in `current`. When this changes the rectangle,
+// the parent repaints the frame: the static's area, and the old and the new gap, which may reach
+// outside it.
+void PlaceCheckBox(Wnd& checkBox, CRect& current, const CRect& wanted, const CRect& staticRect)
+{
+    const CRect old = current;
+    current = wanted;
+    checkBox.MoveWindow(wanted);
+    Wnd* parent = checkBox.GetParent();
+    if (!parent || old == wanted)
+        return;
+    parent->InvalidateRect(staticRect);
+    parent->InvalidateRect(GapRect(old));
+    parent->InvalidateRect(GapRect(wanted));
+}
 } // namespace
 
 void CheckBoxStaticCtrl::SubCheckBox::Click()
@@ -30,10 +64,17 @@
 
 void CheckBoxStaticCtrl::SetOffset(int x, int y)
 {
-    // Only Create reads the offsets, so they must be set before it; later changes do not move the
-    // box.
+    // Before Create the offsets are only stored. A box that exists moves by the difference, from
+    // wherever it is now, and keeps its size.
+    const int dx = x - m_xOffset;
+    const int dy = y - m_yOffset;
     m_xOffset = x;
     m_yOffset = y;
+    if (!m_checkBox.GetParent() || (dx == 0 && dy == 0))
+        return;
+    const CRect box = RectInParent(m_checkBox);
+    PlaceCheckBox(m_checkBox, m_checkBoxRect, {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy},
+                  m_staticRect);
 }
 
 bool CheckBoxStaticCtrl::Create(Dialog& parent, unsigned staticId)
@@ -47,9 +88,10 @@
     text->ShowWindow(SW_HIDE);
     const CPoint at{m_staticRect.left + m_xOffset, m_staticRect.top + 2 + m_yOffset};
     // The box starts with no size; SetText below gives it one.
-    if (!m_checkBox.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {at.x, at.y, at.x, at.y}, &parent,
-                           kCheckBoxId))
+    const CRect start{at.x, at.y, at.x, at.y};
+    if (!m_checkBox.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, start, &parent, kCheckBoxId))
         return false;
+    m_checkBoxRect = start;
     // Tab reaches the box where the template had its text, not after every control.
     m_checkBox.PlaceAfter(*text);
     // The font must be in place before SetText, which measures the text with the box's own font.
@@ -64,13 +106,11 @@
     const std::unique_ptr<Graphics> graphics = ScreenGraphics::Create();
     graphics->SetFont(m_checkBox.GetFont());
     const CSize size = graphics->GetTextExtent(text);
-    CRect rect = m_checkBox.GetWindowRect();
-    if (Wnd* parent = m_checkBox.GetParent())
-        parent->ScreenToClient(rect);
+    const CRect rect = RectInParent(m_checkBox);
     // The top-left corner stays put, and 20 pixels are added for the box itself: a text of 80 x 13
     // gives 100 x 15.
-    m_checkBoxRect = {rect.left, rect.top, rect.left + size.cx + 20, rect.top + size.cy + 2};
-    m_checkBox.MoveWindow(m_checkBoxRect);
+    PlaceCheckBox(m_checkBox, m_checkBoxRect,
+                  {rect.left, rect.top, rect.left + size.cx + 20, rect.top + size.cy + 2}, m_staticRect);
 }
 
 void CheckBoxStaticCtrl::PaintFrame(Graphics& graphics) const
@@ -78,7 +118,8 @@
     if (m_staticId == 0)
         return;
     // The top line runs through the middle of the check box: with the static's top at 10, no
-    // offset and a box 15 high, the box starts at 12 and the line lies at 19.
+    // offset and a box 15 high, the box starts at 12 and the line lies at 19. A vertical offset
+    // moves the box alone, not the line.
     const CRect r{m_staticRect.left, m_staticRect.top + 2 + m_checkBoxRect.Height() / 2, m_staticRect.right - 1,
                   m_staticRect.bottom - 1};
     const std::array<CPoint, 9> frame{CPoint{r.left + kCorner, r.top},    CPoint{r.right - kCorner, r.top},
@@ -89,8 +130,7 @@
     // The frame's face is the system button face, whatever the theme.
     graphics.FillPolygon(frame, DialogControl::Look::Face);
     graphics.DrawPolyline(frame, Pen{Pen::Solid, 1, KitColor(kFrameColour)});
-    // Painted after the outline to wipe out the top line behind the check box and 3 pixels to its
+    // Painted after the outline to wipe out the top line behind the check box and a little to its
     // left.
-    graphics.FillSolidRect({m_checkBoxRect.left - 3, m_checkBoxRect.top, m_checkBoxRect.right, m_checkBoxRect.bottom},
-                           DialogControl::Look::Face);
+    graphics.FillSolidRect(GapRect(m_checkBoxRect), DialogControl::Look::Face);
 }
